The insert menu tests barely pin down how context menus and the main menu share command ids. For a structure view they compare only the first line and the number of lines, so a context item whose id has drifted from its main-menu counterpart goes unnoticed. A user would then insert the wrong module.

Please cover that a structure context menu matches the main menu item by item, that building context menus leaves the command map as it was, that a new main-menu build replaces the old map, and that the last context id still resolves.

The insert menus rest on one agreement: a context-menu id plus `ID_INSERT_CONTEXT_OFFSET` is the main-menu id of the same item, and the command map holds only main-menu ids. If the two numberings drift apart, nothing crashes; the user picks one module and gets another. That is the kind of mistake a test has to catch, and the present checks catch little of it for structure views.

For the structure menu, the test looks at `lines(structure)[0]`, which must be `Prefab...=32784`, and then compares `lines(structure).size()` with `lines(main).size()`. Suppose "My Synth" came out as 35309 in the structure menu while the main menu has it at 38308. The line count is unchanged, so both checks pass. Two items swapped between sub-menus would pass as well. Of the context menus, only the panel menu has its ids written out in full, and it holds just two items.

The obstacle is the `lines` helper, which prints raw ids, so the two menus can never be equal as text. I want it to take an optional `id_offset` that is added to each printed id, with a default of 0 so that the existing calls give the same text. The structure menu printed with `ID_INSERT_CONTEXT_OFFSET` can then be compared directly with the main menu. In the example above, the shifted menu shows `My Synth=38309` against `My Synth=38308`, and the vector comparison fails and prints both lists. Writing out a second full list of structure ids would also work, but it would repeat the main menu's list and would not state the relation that matters.

"Prefab..." is the exception. It has a fixed command of its own in each menu, `ID_PREFAB_MAIN` and `ID_PREFAB_CONTEXT`, and these are not 3000 apart: 32784 plus 3000 is 35784, not 32789. I would rather not teach the helper about this. The test replaces the first expected line with the shifted prefab id, so the exception is stated where the comparison is made, and every other line must match exactly. An `ASSERT_FALSE` on an empty list comes first, so that indexing the first line is safe.

The map needs its own check. `insert_menu.h` says that a build starting at `ID_INSERT_MAIN_FIRST` refills the command map, which implies that context builds do not touch it. I take a copy of the whole map after the main build and compare it once the panel and the structure menus have both been built. A copy is necessary, because `insert_command_map()` returns a reference, and comparing a reference with itself would prove nothing. Comparing the whole map catches a stray or lost entry under any id.

"Refills" also means that old entries go away. If a main build only overwrote the ids it uses, a later and smaller catalogue would leave stale ids pointing at modules that its menu does not contain. The test for this builds from the fixture's catalogue, confirms that 38308 names `*P=Controls\My_Synth.kv1`, and then builds from a catalogue with a single record, "Only". After that, 38300 must give "Only" and 38308 must give the empty string. The first confirmation is an `ASSERT_EQ`, since without it the final check could pass for the wrong reason.

The end of the range deserves the same treatment, because the context range holds 3000 ids and the main range holds 3001. The highest context id, 38299, plus the offset gives 41299, one below `ID_INSERT_MAIN_LAST`. That id should resolve to "M12999", and 41300 to "M13000", the one main item without a context counterpart. At present the test stops once it knows what the highest id is, so an off-by-one between the two ranges could remain hidden there.

All of this stays within the test code and uses functions that the tests call already. I also check that the builds from the small catalogues return 0, so that a build running out of ids does not show up only as a confusing list mismatch. The expectations follow from the documented behaviour of `BuildInsertMenu`, so I expect the menu code to need no change.

@@ -14,21 +14,23 @@
 namespace {
 
 // The menu as lines: "text=id" for items, "[text]" before a sub-menu's lines, indented by depth.
-void flatten(const platform::Menu& menu, std::vector<std::string>& out, const std::string& indent = "") {
+// id_offset is added to each id, so that a context menu can be compared with the main menu.
+void flatten(const platform::Menu& menu, std::vector<std::string>& out, int id_offset,
+             const std::string& indent = "") {
     for (size_t i = 0; i < menu.GetItemCount(); ++i) {
         const platform::MenuItem& item = menu.item(i);
         if (item.submenu) {
             out.push_back(indent + "[" + item.text + "]");
-            flatten(*item.submenu, out, indent + "  ");
+            flatten(*item.submenu, out, id_offset, indent + "  ");
         } else {
-            out.push_back(indent + item.text + "=" + std::to_string(item.id));
+            out.push_back(indent + item.text + "=" + std::to_string(item.id + id_offset));
         }
     }
 }
 
-std::vector<std::string> lines(const platform::Menu& menu) {
+std::vector<std::string> lines(const platform::Menu& menu, int id_offset = 0) {
     std::vector<std::string> out;
-    flatten(menu, out);
+    flatten(menu, out, id_offset);
     return out;
 }
 
@@ -76,6 +78,7 @@
 TEST_F(InsertMenu, PanelContextMenuListsControlsOnly) {
     platform::Menu main;
     BuildInsertMenu(main, ID_INSERT_MAIN_FIRST, 0x180, catalogue);
+    const auto map_before = insert_command_map(); // a copy
     platform::Menu panel;
     BuildInsertMenu(panel, ID_INSERT_CONTEXT_FIRST, INSERT_MASK_PANEL, catalogue);
     const std::vector<std::string> expected = {"[Controls]", "  My Synth=35308", "  Slider=35304"};
@@ -87,6 +90,36 @@
     BuildInsertMenu(structure, ID_INSERT_CONTEXT_FIRST, INSERT_MASK_STRUCTURE, catalogue);
     EXPECT_EQ(lines(structure)[0], "Prefab...=32784");
     EXPECT_EQ(lines(structure).size(), lines(main).size());
+    EXPECT_EQ(insert_command_map(), map_before);
+}
+
+// A structure view offers what the main menu offers, each item under its main-menu id minus the
+// offset; "Prefab..." alone has a command of its own in each menu.
+TEST_F(InsertMenu, StructureContextMenuMatchesTheMainMenu) {
+    platform::Menu main;
+    EXPECT_EQ(BuildInsertMenu(main, ID_INSERT_MAIN_FIRST, 0x180, catalogue), 0);
+    platform::Menu structure;
+    EXPECT_EQ(BuildInsertMenu(structure, ID_INSERT_CONTEXT_FIRST, INSERT_MASK_STRUCTURE, catalogue), 0);
+    std::vector<std::string> expected = lines(main);
+    ASSERT_FALSE(expected.empty());
+    expected[0] = "Prefab...=" + std::to_string(ID_PREFAB_CONTEXT + ID_INSERT_CONTEXT_OFFSET);
+    EXPECT_EQ(lines(structure, ID_INSERT_CONTEXT_OFFSET), expected);
+}
+
+// A main-menu build forgets the map of the one before it: ids past a smaller catalogue name nothing.
+TEST_F(InsertMenu, MainMenuBuildReplacesTheCommandMap) {
+    platform::Menu before;
+    BuildInsertMenu(before, ID_INSERT_MAIN_FIRST, 0x180, catalogue);
+    ASSERT_EQ(GetModuleIdForCommand(38308), "*P=Controls\\My_Synth.kv1");
+
+    const builtin_static_record one[] = {{"Only", 0, 0, 0x100, 1, ""}};
+    ModuleFactory tiny(one);
+    platform::Menu after;
+    EXPECT_EQ(BuildInsertMenu(after, ID_INSERT_MAIN_FIRST, 0x180, tiny), 0);
+    const std::vector<std::string> expected = {"Prefab...=32789", "Only=38300"};
+    EXPECT_EQ(lines(after), expected);
+    EXPECT_EQ(GetModuleIdForCommand(38300), "Only");
+    EXPECT_EQ(GetModuleIdForCommand(38308), "");
 }
 
 // More records than ids: numbering stops at the range end and the rest is left out.
@@ -109,6 +142,9 @@
     int highest = 0;
     for (size_t i = 0; i < context.GetItemCount(); ++i) highest = std::max(highest, context.item(i).id);
     EXPECT_EQ(highest, ID_INSERT_CONTEXT_LAST);
+    // The last context item resolves like any other; the last main item has no context twin.
+    EXPECT_EQ(GetModuleIdForCommand(highest + ID_INSERT_CONTEXT_OFFSET), "M12999");
+    EXPECT_EQ(GetModuleIdForCommand(ID_INSERT_MAIN_LAST), "M13000");
 }
 
 } // namespace
